Make parse_iso_time strict and correct about UTC offsets. Today an offset with the colon in the wrong place, such as "+0:530", or with a space for a digit, such as "+ 5:30", is read as +05:30. An offset such as "+20:00" passes the range check but is beyond what QTimeZone supports, so the result is not the right instant. Malformed offsets should be refused, and offsets up to 23:59 either way should convert correctly. A fraction may hold only the digits 0 to 9 at any length. Well-formed times must keep their present results, and parsing should stay cheap, because every received message passes here.

parse_iso_time works by normalising. It trims the input, replaces a space at index 10 with "T", turns a trailing "Z" into "+00:00", cuts off the offset, rebuilds the fraction to exactly three digits, and then reads digits at fixed indices of a text whose length must be 10, 16, 19 or 23. The date and clock part is strict, because each separator is tested at its index. The offset and the fraction are handled before that strict part, and they follow looser rules.

The offset is the main problem. The code takes everything after the last sign, removes every colon from it, and only then requires four characters. The position of the colon is lost by the time anything is checked. The two halves then go through QString::toInt, which ignores leading and trailing white space, so a space can stand in for a digit.

Take "2024-05-01T12:00:00+0:530". The sign is at index 19, the remainder "0:530" becomes "0530", and the halves give 5 and 30. The function returns 06:30 UTC, as if the input had been "+05:30". The input "+ 5:30" ends the same way, because " 5" converts to 5. Neither is an ISO 8601 offset, and the header promises that the result is absent when the text is no such time.

The second problem is the range. The check allows hours up to 23, but the number of seconds goes to QTimeZone(offset_seconds), and QTimeZone supports a narrower span, documented as 16 hours either side of UTC in current Qt 6. With "+20:00" the value is 72000 seconds, the zone is invalid, and the QDateTime built on it cannot be converted properly. The function checks date and time but not that final value, so the caller gets an optional that holds something other than the right instant.

The fraction has a smaller gap of the same kind. Its characters are tested with QChar::isDigit, which also accepts decimal digits of other scripts. The first three are later read by number, which accepts only 0 to 9, but anything from the fourth digit on is dropped after the looser test. A foreign digit is therefore refused or accepted depending on where it stands.

I could patch each check: test the colon index, replace toInt, and narrow the hour limit. That would leave the arrangement that causes the trouble, where the text is rewritten first and validated afterwards. It would also keep the temporary strings built for "Z", the offset and the fraction. The comment in this function already says that every received message and acknowledgement passes here and that the reading is done by hand for that reason, so a reader that copies nothing fits better.

I will read the text once from left to right. A QStringView over the trimmed input and an index, at, are the whole state. The number helper stays, but it reads the next count characters from at instead of from a given position. A take helper moves on only when the expected character comes next. Optional parts then become simple questions: a second ":" opens the seconds, a "." after the seconds opens the fraction, and whatever is left must be an offset. Each part can only stand where it belongs.

This removes the length test that kept the fixed indices inside the text, so the helpers must guard the end themselves. number returns -1 when the text ends early, the same value that it gives for a bad digit, and take returns false there. The text "2024-05-0" gives -1 for the day, and QDate refuses it. The year still needs its own check, since QDate accepts negative years.

There is one trap in moving to a running index. The present code passes three number calls as constructor arguments to QDate. C++ does not fix the order in which those arguments are evaluated, which is harmless while each call names its own position. Once each call advances at, the order decides which digits become the month. Year, month and day therefore have to be read in separate statements.

The fraction can be computed directly. The first digit is worth 100, the next 10, the next 1, and every later digit 0. So ".5" gives 500, ".123456" gives 123, and the later digits still have to be 0 to 9, because reading stops at anything else and the leftover text is then refused. A dot with no digit after it gives -1, which QTime refuses, so that input stays absent as it is today.

For the offset, the end of the text, "Z" and "z" all mean zero. Otherwise one sign must follow, then two digits, an optional colon, and two digits, with the limits 23 and 59 unchanged. "+05:30" and "+0530" still give 19800 seconds. For "+0:530" the hour part meets the colon after one digit and becomes -1, and the range check refuses it. Anything after the offset leaves at short of the end, which is also refused.

For the conversion I prefer arithmetic to a zone object. Date and time are taken as UTC, and the offset is subtracted with addSecs. 12:00 at +05:30 still becomes 06:30 UTC, and "2024-05-01T12:00:00+20:00" becomes 2024-04-30T16:00:00 UTC. Lowering the hour limit to the range of QTimeZone would also avoid the bad value, but it would refuse offsets that the function deliberately lets through, and it would tie the parser to a limit of the library. I keep the final toUTC, so the result is still expressed in UTC.

Callers do not need to change. The message pump and the envelope reader go through received_time and use an empty text when a time is unreadable, so a message with a malformed offset is probably still accepted, only without a time. The usage times in the local store and the chat texts call the parser directly, and both already receive an optional. The file's opening comment describes the fixed lengths and the reading by position, so it has to describe the new order.

Tests should pin both sides. The date alone, the forms with minutes, with seconds and with a fraction, "T" and the space, "Z" and "z", and both offset spellings should keep their instants. "+0:530", "+ 5:30", "+05:3" and text after a complete offset should be absent. "+20:00" and "-23:59" should be compared as exact UTC instants, since checking only that a value exists would miss the range problem. A fraction whose fourth digit comes from another script should be absent too, as should a date followed directly by "Z", which is refused today as well.

@@ -2,13 +2,14 @@
  * Builds outgoing chat frames and turns received JSON into checked envelopes.
  * MessageEnvelope::from_json takes one member after another through the small readers for ids,
  * times and sequence numbers, and stops at the first required one that fails. Times pass through
- * parse_iso_time, which brings the accepted spellings down to a few fixed lengths and then reads
- * digits by position. Values from the server are judged by their JSON type first, because the
- * typed string access used here requires a string.
+ * parse_iso_time, which reads the text once from left to right and takes each part only where it
+ * may stand: the date, the clock time, the fraction, then the offset. Values from the server are
+ * judged by their JSON type first, because the typed string access used here requires a string.
  */
 #include "common/protocol.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -37,99 +38,109 @@
 }
 
 std::optional<QDateTime> parse_iso_time(const QString &raw) {
-    QString text = raw.trimmed();
-    if (text.size() < 10)
-        return std::nullopt;
-    // Index 10 is the place right after "yyyy-MM-dd", so both "2024-05-01 12:00" and the form with
-    // "T" continue alike.
-    if (text.size() > 10 && text[10] == QChar(' '))
-        text[10] = QChar('T');
-    if (text.endsWith(QChar('Z')) || text.endsWith(QChar('z')))
-        text = text.left(text.size() - 1) + QStringLiteral("+00:00");
-    // Split off the offset; without one the time is UTC.
-    int offset_seconds = 0;
-    const qsizetype t_at = text.indexOf(QChar('T'));
-    if (t_at >= 0) {
-        // The dashes of the date also match, but they stand before the "T"; only a sign after it
-        // starts an offset.
-        const qsizetype sign_at = std::max(text.lastIndexOf(QChar('+')), text.lastIndexOf(QChar('-')));
-        if (sign_at > t_at) {
-            // Without the colon, "+05:30" and "+0530" are the same four digits.
-            const QString offset = text.mid(sign_at + 1).remove(QChar(':'));
-            if (offset.size() != 4)
-                return std::nullopt;
-            bool ok_h = false, ok_m = false;
-            const int hours = offset.left(2).toInt(&ok_h);
-            const int minutes = offset.mid(2).toInt(&ok_m);
-            if (!ok_h || !ok_m || hours > 23 || minutes > 59)
-                return std::nullopt;
-            // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds. The text is then cut before
-            // the sign, leaving only date and time.
-            offset_seconds = (hours * 3600 + minutes * 60) * (text[sign_at] == QChar('-') ? -1 : 1);
-            text = text.left(sign_at);
-        }
-    }
-    // Fractions longer than milliseconds are cut to what QDateTime holds.
-    const qsizetype dot = text.indexOf(QChar('.'));
-    if (dot >= 0) {
-        QString fraction = text.mid(dot + 1);
-        if (fraction.isEmpty() ||
-            !std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c.isDigit(); }))
-            return std::nullopt;
-        // Always three digits after the dot: ".5" becomes ".500" and ".123456" becomes ".123", so
-        // a full time is exactly 23 characters long.
-        text = text.left(dot) + QChar('.') + (fraction + QStringLiteral("000")).left(3);
-    }
+    // The view leaves out surrounding white space and copies nothing. `at` is the index of the
+    // next character that has not been read yet.
+    const QStringView text = QStringView(raw).trimmed();
+    qsizetype at = 0;
     // "yyyy-MM-dd", then "THH:mm", ":ss" and ".zzz" as far as the text goes. Read by hand: every
     // received message and acknowledgement passes here, and QDateTime::fromString costs tens of
     // microseconds a call.
-    const auto number = [&text](qsizetype from, qsizetype count) {
+    const auto number = [&text, &at](qsizetype count) {
         // A character other than 0 to 9 gives -1, which QDate refuses as month or day and QTime
         // refuses in any part, so most callers need no check of their own.
         int value = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t c = text[i].unicode();
+        for (const qsizetype end = at + count; at < end; ++at) {
+            // A text that ends too early counts as a bad digit.
+            if (at == text.size())
+                return -1;
+            const char16_t c = text[at].unicode();
             if (c < u'0' || c > u'9')
                 return -1;
             value = value * 10 + int(c - u'0');
         }
         return value;
     };
-    const auto separator = [&text](qsizetype at, char16_t expected) {
-        return text[at].unicode() == expected;
-    };
-    const qsizetype length = text.size();
-    // Only four lengths are possible: 10 for a date, 16 with minutes, 19 with seconds, 23 with
-    // milliseconds. Testing them first keeps every fixed index below inside the text.
-    if ((length != 10 && length != 16 && length != 19 && length != 23) || !separator(4, u'-') ||
-        !separator(7, u'-'))
-        return std::nullopt;
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const auto take = [&text, &at](char16_t expected) {
+        // Moves on only when `expected` comes next, so an optional part is asked for by the
+        // character that opens it.
+        if (at == text.size() || text[at].unicode() != expected)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto thousandths = [&text, &at] {
+        // ".5" gives 500 and ".123456" gives 123: from the fourth digit on the weight is 0, which
+        // cuts the fraction to the milliseconds that QDateTime holds. No digit at all gives -1,
+        // which QTime refuses.
+        const qsizetype first = at;
+        int value = 0;
+        for (int weight = 100; at < text.size(); ++at, weight /= 10) {
+            const char16_t c = text[at].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            value += weight * int(c - u'0');
+        }
+        return at > first ? value : -1;
+    };
+    const auto offset = [&text, &at, &number, &take]() -> std::optional<int> {
+        // In seconds, positive when the clock is ahead of UTC. No offset means UTC, as "Z" does.
+        if (at == text.size() || take(u'Z') || take(u'z'))
+            return 0;
+        const bool behind = take(u'-');
+        if (!behind && !take(u'+'))
+            return std::nullopt;
+        // Two digits for each part, and a colon only between them: "+05:30" or "+0530".
+        const int offset_hours = number(2);
+        take(u':');
+        const int offset_minutes = number(2);
+        if (offset_hours < 0 || offset_hours > 23 || offset_minutes < 0 || offset_minutes > 59)
+            return std::nullopt;
+        // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
+        const int total = offset_hours * 3600 + offset_minutes * 60;
+        return behind ? -total : total;
+    };
+    // Every read moves `at`, and the arguments of one call are evaluated in no fixed order, so
+    // each part of the date is read in a statement of its own.
+    const int year = number(4);
+    if (!take(u'-'))
+        return std::nullopt;
+    const int month = number(2);
+    if (!take(u'-'))
+        return std::nullopt;
+    const int day = number(2);
+    const QDate date(year, month, day);
     int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-    if (length >= 16) {
-        if (!separator(10, u'T') || !separator(13, u':'))
-            return std::nullopt;
-        hours = number(11, 2);
-        minutes = number(14, 2);
-    }
-    if (length >= 19) {
-        if (!separator(16, u':'))
-            return std::nullopt;
-        seconds = number(17, 2);
-    }
-    if (length == 23) {
-        if (!separator(19, u'.'))
-            return std::nullopt;
-        milliseconds = number(20, 3);
+    int offset_seconds = 0;
+    // A date alone is midnight UTC. Only a clock time may follow it, after "T" or a space, and
+    // only a clock time can have an offset.
+    if (at < text.size()) {
+        if (!take(u'T') && !take(u' '))
+            return std::nullopt;
+        hours = number(2);
+        if (!take(u':'))
+            return std::nullopt;
+        minutes = number(2);
+        // The seconds may be missing; a fraction needs them.
+        if (take(u':')) {
+            seconds = number(2);
+            if (take(u'.'))
+                milliseconds = thousandths();
+        }
+        const std::optional<int> ahead = offset();
+        // Whatever is still unread here belongs to no part of a time.
+        if (!ahead || at != text.size())
+            return std::nullopt;
+        offset_seconds = *ahead;
     }
     const QTime time(hours, minutes, seconds, milliseconds);
     // The year needs its own test because QDate accepts negative years, so the -1 for a bad digit
     // could pass as one.
-    if (number(0, 4) < 0 || !date.isValid() || !time.isValid())
-        return std::nullopt;
-    // Date and time are read as local to the offset and then converted: 12:00 at +05:30 becomes
-    // 06:30 UTC.
-    return QDateTime(date, time, QTimeZone(offset_seconds)).toUTC();
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Date and time are local to the offset, so subtracting it gives UTC: 12:00 at +05:30 becomes
+    // 06:30 UTC. A QTimeZone made from the offset would be invalid for the widest ones accepted
+    // above.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset_seconds).toUTC();
 }
 
 Json MessageSend::to_json() const {
